When the services list is filled again and the service it is asked to select is no longer among the rows, nothing ends up selected, while the description and kinds of work beside the list still belong to the service shown before. Somebody can then read, or act on, details of a job that the list does not have. In that case the list should select the nearest service that is still there, starting from the row selected before the refill, or else the first row. If no row is selected after filling, the details should be emptied.

`ServiceList::fill` empties the list, moves the record set to its last and first row, lets `fillList` put the rows in, and then selects. With an empty `selectKey` it selects row 1, otherwise the row with that key. Each of these calls except the emptying of the list runs under a `Trap`, so a selection that fails is swallowed. After that, `details_.show` runs if `list_.selectedItem()` returns a row, and there is no branch for the case where it returns none.

That missing branch is the cause. `ListView::select` with an unknown key throws `RunError` 35601, the `Trap` notes it, and nobody looks at the `Trap` again. The list is full of rows with none selected, and `details_` is not told anything. Whatever stood beside the list before stays there, and it belongs to a service that has no row. `details_.showNothing()` is called in one situation, when `MoveLast` fails.

Take a list with keys K3, K5, K7 and K9, where K7 is selected and its details are on show. Another machine deletes K7, and the window calls `fill("K7")`. Today the list holds K3, K5 and K9, nothing is selected, and the details of K7 are still displayed. The report windows ask `selectedId().value_or(-1)`, so they get -1 although the list has three services to offer. With the new code, the keys to try are K7, K9, K5 and K3 in that order. K9 is the first of them in the new list, so it becomes selected and its details are shown. If K9 had vanished as well, K5 would be selected.

The simplest repair would be to fall back to row 1 whenever the key is missing. That cures the stale details, but in a long list it throws the person back to the top because one job has gone. `ListView::removeItem` already has a better convention: the row after the removed one becomes selected, or the last one if there is none after it. I want a refill to feel the same, so the rows behind the selected one come before those in front of it, nearest first on each side.

I could also remember the index of the selected row and select that index again. This goes wrong as soon as something above has changed too. With K3, K5, K7, K9 and K11, where K3 and K7 are gone, index 3 of the new list is K11, although K9 is the real neighbour. It also makes little sense when the refill follows a change of sort order or of computer. Keys do not have this problem: they find the neighbour wherever it stands now, and if the list is filled with the services of another computer, none of them match and the first row is selected.

The keys have to be collected before `list_.clearItems()`, because afterwards the old order is lost. I start from `selectedIndex()` rather than searching the old list for `selectKey`, since a search in a list with lazy rows may ask the record set, which may no longer find a deleted service. This also gives a sensible result when the requested service was not the selected one. If a caller asks for a service that the new rows do not contain, the row where the person was is tried first, and then its neighbours.

The long list needs some care. Above `kRowsAtOnce`, which is 200, rows are made when somebody looks at them, and `item(index)` counts as looking. Collecting every key of a whole shop would make every row, which is exactly what the lazy list avoids. So I stop at ten rows on each side of the selected one, at most 21 rows in total, and many of these have probably been on screen already. If none of those services survives, the first row is selected.

A lazy row that is first made at this point may find its service deleted or its record set closed. `ServiceRows::make` then returns an empty row whose key stands for no service. `ServiceCells::serviceId` should give 0 for such a row, because `idOfKey` returns 0 for a text that is no key, so I skip these rows. Otherwise a placeholder key from the old list would be looked up in the new one for nothing.

Collecting the keys must not interfere with the filling. `fill` checks `step.failed()` right after `MoveLast` to decide whether there are rows at all, and a failure noted earlier in the same `Trap` would look like an empty record set. The collection therefore gets a `Trap` of its own. If it fails, the requested key is still tried and the first row remains as the fallback. With an empty `selectKey` nothing is collected, so such a call selects row 1 as it does now, and an ordinary change of computer costs nothing extra.

The end of `fill` becomes a single path. When `MoveLast` fails, the list has just been emptied, so `selectedItem()` returns `nullptr` and the same `showNothing` followed by `renewRecordCommands` happens as in the present early return. The other ways to end without a selection now take that path as well: `ServiceRows` throwing while it is built, or a short list where every row turned out to be deleted when it was read. `selectFirstOf` checks `count()` before it selects row 1, so an empty list is not treated as an error.

Callers notice two differences. After `fill` with a key that is gone, `selectedId()` normally gives a neighbour's number where it gave no value before, and the details belong to that neighbour. When no row is selected after filling, the details are empty instead of stale. A key that is present is still the first one tried, and it is selected just as before. I look keys up with `indexOf`, which reports a missing one as 0, so walking through the candidates needs no exceptions.

Tests should pin down a deleted service in the middle of the list, where the next row is selected and its details are shown, and a deleted last one, where the row in front of it is selected. A further case should delete the selected service together with one above it, because that separates keys from indexes. It is also worth checking that a key still in the list is selected even if another row was selected before, that an unknown key with no surviving neighbour selects the first row, and that a list of more than 200 rows does not make all of them. I still have to check whether an existing test relies on an empty selection after an unknown key.

@@ -1,5 +1,6 @@
 #include "records/service_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/list_columns.h"
@@ -21,6 +22,10 @@
 // was when it was filled. Beyond that (the whole shop, before a computer is chosen) rows wait until they are
 // looked at.
 constexpr int kRowsAtOnce = 200;
+
+// So many rows on either side of the selected one may take its place when its service is gone. Few, because in
+// a long list they may have to be made for it.
+constexpr int kNeighbours = 10;
 
 // As far as there are columns: what a later version keeps for more of them is nothing to this one.
 QString figuresFor(const settings::Setting& setting, const QString& usual) {
@@ -62,6 +67,58 @@
     }
 }
 
+// The services around the selected row, as the list stands: its own, those behind it, then those in front of
+// it, the nearest first. Empty where nothing is selected.
+QStringList keysAroundSelection(const platform::ListView& list) {
+    QStringList keys;
+    const int selected = list.selectedIndex();
+    if (selected == 0) {
+        return keys;
+    }
+    const auto take = [&](int index) {
+        const ListItem& item = list.item(index);
+        if (ServiceCells(item).serviceId() != 0) {  // 0: the service was gone before its row was made
+            keys.append(item.Key);
+        }
+    };
+    const int last = std::min(list.count(), selected + kNeighbours);
+    for (int index = selected; index <= last; ++index) {
+        take(index);
+    }
+    const int first = std::max(1, selected - kNeighbours);
+    for (int index = selected - 1; index >= first; --index) {
+        take(index);
+    }
+    return keys;
+}
+
+// What to select once the list is filled again, the best first; to be asked before it is emptied. Empty where
+// the first row is wanted.
+QStringList keysToSelect(const platform::ListView& list, const QString& selectKey) {
+    QStringList keys;
+    if (selectKey.isEmpty()) {
+        return keys;
+    }
+    Trap step;  // without the neighbours there is still the service itself
+    step([&] { keys = keysAroundSelection(list); });
+    keys.removeAll(selectKey);
+    keys.prepend(selectKey);
+    return keys;
+}
+
+// The first row where the list has none of `keys`.
+void selectFirstOf(platform::ListView& list, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (const int index = list.indexOf(key); index != 0) {
+            list.select(index);
+            return;
+        }
+    }
+    if (list.count() > 0) {
+        list.select(1);
+    }
+}
+
 }  // namespace
 
 ServiceList::ServiceList(platform::ListView& list, platform::DataControl& services, ServiceListOwner& owner)
@@ -90,25 +147,19 @@
 }
 
 void ServiceList::fill(const QString& selectKey) {
+    const QStringList wanted = keysToSelect(list_, selectKey);
     list_.clearItems();
     Trap step;
     step([&] { services_.MoveLast(); });
-    if (step.failed()) {
-        details_.showNothing();
-        owner_.renewRecordCommands();
-        return;
+    if (!step.failed()) {
+        step([&] { services_.MoveFirst(); });
+        step([&] { fillList(list_, services_.Recordset(), made_); });
+        step([&] { selectFirstOf(list_, wanted); });
     }
-    step([&] { services_.MoveFirst(); });
-    step([&] { fillList(list_, services_.Recordset(), made_); });
-    step([&] {
-        if (selectKey.isEmpty()) {
-            list_.select(1);
-        } else {
-            list_.select(selectKey);
-        }
-    });
     if (const ListItem* item = list_.selectedItem()) {
         details_.show(*item);
+    } else {  // no services, or none that could be read
+        details_.showNothing();
     }
     owner_.renewRecordCommands();
 }
